The desert fight can keep acting on outdated knowledge of the player. If the boss starts his move attack while there is no player, the water spouts still burst out wherever their spawner last stood. The drifting sand can go on counting a rider who has disappeared, or who was on it when the platform went inactive. A platform switched off during the player's time stop also keeps holding still afterwards. The spouts should stay silent when the attack began without a player, and the sand should let go of riders and time stops that have ended.

The common cause is state that is written while the player is there and never taken back when he is not. It appears in two parts of the fight: the spawner behind the move attack, and the sand platform's record of who stands on it and whether time is stopped.

I start with the spouts. The move-attack branch plays its shout and its clip whether or not a player was found, but it moves the spawner only when `seen` is true. The clip's cue then calls `AnimMoveAttackFire`, which only checks that the spawner exists. Suppose the previous move attack found the player at x = 50, so with `kShotX` at 13 the spawner went to x = 63. If the next one starts without a player, the spouts burst at 63 again. With the new code they do not appear.

The cue needs to know what the decision found, and that has to be remembered somewhere. Calling `PlayerX` again at the cue answers a different question: a player who appears after the decision would make the spouts fire from the old place. Moving the spawner at the cue would cost the player the time to get away that the early placement gives him. So I store the answer in the spawner's own enabled flag, set on every move-attack decision. The flag starts out true, so a cue without a decision before it still fires.

If the player disappears between the decision and the cue, the spouts still come. The spot was chosen for this clip, so it is not outdated in the sense that matters here. The shout, the clip and the order of attacks also stay as they are without a player. Returning early from the decision would be riskier, because decisions are tied to animator states and the boss would probably stand idle from then on.

On the sand, `OnContactExit` returns at once when `otherBody` is null. The contact type only promises that body "if any", and a collider whose object is being switched off has probably lost its body by the time the exit is sent. With one collider touching, `contacts_` is 1 and `colPlayer` is true; an exit without a body leaves both as they are, and the platform keeps creeping for nobody. When the body is missing, I look at the collider's object and its parents for the `Player` tag instead. The same exit then brings the count to 0 and `colPlayer` to false.

Both contact handlers have to use the same test, or an exit could subtract something that no enter ever added. When a body is present it alone decides, as today, so ordinary contacts give the same result. The climb through the parents is needed because a body also moves colliders on descendant objects, and those may not carry the tag. One case to check is a child of the player that has a body of its own: its enter is judged by that body, while its exit might arrive without one.

The second way to lose an exit is the platform's own deactivation. `OnDisable` leaves the time-stop event but keeps `contacts_` and `colPlayer`. Whether the physics sends exits at that moment still has to be checked. If it does not, the count stays at 1, a fresh landing makes it 2, and stepping off makes it 1 again, so the platform never returns. Starting from 0, the same landing gives 1 and stepping off gives 0. If an exit does arrive late, the existing `contacts_ > 0` guard absorbs it.

I clear the rider only when `IsEnabled()` is still true inside `OnDisable`, which should mean that the whole object went inactive and its colliders with it. When just this component is switched off, the colliders keep touching and no new enter would follow, so clearing the count would make the sand slide home under a player who is still standing on it. This relies on `SetEnabled` changing the flag before it calls the hook, which is worth confirming.

The time-stop flag is cleared in both cases, because the platform has stopped listening either way. Today, a platform switched off during a stop misses the `false` that ends it, and then stays frozen under any rider until another stop has come and gone. The cost is that a platform switched back on within the same stop will drift under the player instead of holding still. That mistake lasts no longer than the current stop, while the present one has no such limit, so I accept it.

Tests should run a move-attack decision with a player, then one without, and expect no second shot at the cue; a later decision with a player should fire again. For the sand, they should send an exit with a null `otherBody` and a collider below the player's object. They should also deactivate a ridden platform, and compare that with disabling just the component. Last, they should raise the end of a time stop while the platform is off and expect `playerTheWorld` to be false.

@@ -41,6 +41,18 @@
     {VolleyDamage, 1.f},
     {BlastDamage, 2.5f},
 };
+
+// Whether the other side of a contact is the player. Its body answers where there is one. The exit
+// of a player who is being switched off can come without a body; then the collider's object and its
+// parents are asked, because a collider may lie below the object that carries the tag.
+bool TouchesPlayer(const eng::Contact& c) {
+  if (c.otherBody) return c.otherBody->object().CompareTag("Player");
+  if (!c.otherCollider) return false;
+  for (const eng::Transform* t = &c.otherCollider->transform(); t; t = t->parent()) {
+    if (t->object().CompareTag("Player")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 AINDoul::AINDoul() {
@@ -103,9 +115,13 @@
       actionSelect = 1;
       PlayBossAction(kActMoveAttack);
       PlayMoveAttack();
-      // Set down now; the spouts burst out on the clip's cue.
-      if (GunnerVelocityDmg* g = gunnerMoveAttack.get(); g && seen)
-        g->transform().SetPosition(eng::Vec3(px + kShotX, y - kSpoutDepth, 0.f));
+      // Set down now; the spouts burst out on the clip's cue. Without a player there is no place to
+      // set the spawner down, so it is switched off and the cue stays silent, instead of firing from
+      // where an earlier attack left it.
+      if (GunnerVelocityDmg* g = gunnerMoveAttack.get()) {
+        g->SetEnabled(seen);
+        if (seen) g->transform().SetPosition(eng::Vec3(px + kShotX, y - kSpoutDepth, 0.f));
+      }
       break;
     case 1:
       actionSelect = 2;
@@ -129,7 +145,11 @@
 }
 
 void AINDoul::AnimMoveAttackFire() {
-  if (GunnerVelocityDmg* g = gunnerMoveAttack.get()) g->Fire(false, nullptr);
+  GunnerVelocityDmg* g = gunnerMoveAttack.get();
+  // Off when the decision found no player. One lost only after the decision changes nothing: the
+  // spot was chosen for this clip.
+  if (!g || !g->IsEnabled()) return;
+  g->Fire(false, nullptr);
 }
 
 void AINDoul::AnimJumpAttack() {
@@ -167,10 +187,20 @@
   if (!listening_) return;
   TimeScale::unitTheWorld.Leave(theWorldToken_);
   listening_ = false;
+  // The end of a running time stop will not be heard any more, and a flag left on would hold the
+  // platform still under the player until another stop has come and gone.
+  playerTheWorld = false;
+  // Still enabled here means that the whole object went inactive, and its colliders with it: the
+  // touches are over, and a player standing here later is counted anew. With only this component
+  // switched off the colliders go on touching and no second enter would come, so the count is kept.
+  if (IsEnabled()) {
+    contacts_ = 0;
+    colPlayer = false;
+  }
 }
 
 void Sand::OnContactEnter(const eng::Contact& c) {
-  if (!c.otherBody || !c.otherBody->object().CompareTag("Player")) return;
+  if (!TouchesPlayer(c)) return;
   // With two colliders touching, the count is 2; when one leaves it is 1 and the player still
   // counts as standing here.
   ++contacts_;
@@ -178,7 +208,9 @@
 }
 
 void Sand::OnContactExit(const eng::Contact& c) {
-  if (!c.otherBody || !c.otherBody->object().CompareTag("Player")) return;
+  // The same test as on enter, so that an exit takes back just what an enter has counted.
+  if (!TouchesPlayer(c)) return;
+  // The count may be 0 already: an exit can still arrive after OnDisable has emptied it.
   if (contacts_ > 0) --contacts_;
   colPlayer = contacts_ > 0;
 }
